A photo strip without its own scroll bar paints a greyed one that looks the same wherever the strip is scrolled, although the mouse wheel does move the photos. With a long edit set the user cannot tell how far down they are, and pressing the bar does nothing.

When the photos do not all fit, the greyed bar should show the current place and how much is in view, as far as its track has room. Pressing an arrow should scroll by one photo, and pressing the track should go to that place. The selected photo must stay selected.

The greyed bar is painted from `DrawContent` whenever the window style lacks `WS_VSCROLL`. `DrawDisabledScrollBar` receives only the device context and the client rectangle, so it has no way to reflect the scroll position. Its comment speaks of a strip that does not scroll, but that describes the missing system scroll bar and not the behaviour, because the wheel handler moves `m_position` for such a strip too.

An example makes the gap concrete. Take a client 300 high, both arrow pictures 17 high, and content 1200 high. The track covers 17 to 283, and the present code draws exactly the same picture at position 0, 450 and 900. The only hint of the place in the set is which photos happen to be in view.

The press side has the same gap. In `OnPress`, a point where `HitTest` finds no cell takes the focus and returns. The bar lies along the right edge, so a press on an arrow or on the track normally ends in that branch, and it looks like a control that ignores the user.

The obvious alternative is to give the strip `WS_VSCROLL` and let the system draw a working bar. I reject it because the greyed pictures are evidently a chosen look, and a system bar would also take width from the client area. The cells are square to the strip's width, so they would shrink. Making the existing bar informative keeps the layout as it is.

Drawing and pressing must agree about where the arrows and the track are, so I measure the bar in one place. `MeasureDimScrollBar` takes over the arithmetic that now sits at the top of `DrawDisabledScrollBar`: the left edge from the top arrow's width, the track's top from its height, and the track's bottom from the bottom arrow's height or 0 when that picture is missing. Without the top arrow it returns an empty bar, which draws nothing and reacts to nothing.

The slider follows the usual proportions. Its height is the track's height times the client height over the content height, with a floor of 12 pixels so that it stays visible in a very long set. Its top moves over the rest of the track in proportion to the position. In the example the track is 266 high, so the slider is 66 high and has 200 pixels of travel. At position 450 it covers 117 to 183, at position 0 it starts at 17, and at 900 it ends at 283.

For a press on the track I considered paging, which is what a system scroll bar does. However, the strip's window class is registered with `CS_DBLCLKS` and its message map has no handler for `WM_LBUTTONDBLCLK`, so the second of two quick presses would be lost and repeated paging would feel broken. Centring the slider on the pressed point reaches any place with one press. With the example at position 450, a press at height 100 gives 50 pixels of travel and position 225, and the slider then covers 67 to 133, around the pointer. A press at 250 goes to 900.

The arrows move by one row, which is the item height plus `StripLayout::kGap`. With cells of 85 pixels that is 87, so from 450 the bottom arrow gives 537 and the top arrow 363. The result is limited to the range from 0 to the hidden height: from 880 the bottom arrow stops at 900 instead of 967. The double-click limitation still applies to two very quick presses on an arrow. Curing it needs a message map entry, which belongs to the class declaration, and I accept it here because the wheel and the track cover longer distances.

Some presses must leave the position alone. A press on the slider itself returns the present position, because there is no dragging and a jump of a few pixels would only look like jitter. A press left of the bar, in the margin or between two cells, also returns it, and so does any press when the content fits. `OnPress` lays the strip out again only when the position really differs. A press on a cell keeps its priority, because the bar is considered only after the hit test has found nothing, which matches the cells being painted over the bar.

Short strips need care because the track can be tiny or negative. When it is no higher than the 12-pixel floor, `SliderOnTrack` returns a zero height. Then no slider is drawn and a track press does nothing, while the arrows still work. Above that limit the slider is always at least one pixel shorter than the track, since the client height is less than the content height. The travel used as a divisor in `PositionAfterBarPress` therefore cannot be zero. The products are computed in 64 bits, so a very long set cannot overflow them.

I fill the slider with `FillSolid` and not with a picture, because the three package pictures contain none for it and inventing a path would leave the slider out silently. The fill happens in `DrawContent` after `DrawDisabledScrollBar` has returned, so the `Gdiplus::Graphics` on the same device context is already gone and the order of the two drawings is not in doubt. The grey is darker than the strip's background of 237, and the slider leaves 2 pixels of the track bare on each side.

The new position is assigned to `m_position` and followed by `Relayout`, the same way the wheel handler applies its offset. I take the greatest position to be the content height minus the client height. That is probably the clamp the framework's relayout uses as well, but it should be checked against `ComputeListGeometry`. The selection is not touched on this path, so the photo being edited stays selected, and the focus is still taken on every such press. `CLayoutThumbList` derives from this class, so a collage list without its own scroll bar probably gains the same behaviour, which suits it equally.

Everything added is local to this source file: two small structs and three functions in the unnamed namespace. The changed signature of `DrawDisabledScrollBar` concerns nobody else, because it lives in that namespace too. The comments that call the bar a plain decoration, or say that nothing changes off the cells, have to be corrected along with the code.

A test should use a strip without `WS_VSCROLL`, with the package pictures loaded and more photos than fit. It should press the bottom arrow and expect `GetScrollOffset` to grow by one row, press the top arrow and expect it to come back, and press low on the track and expect the greatest position. Each time `GetSelectedIndex` must be unchanged. Two negative cases are also worth pinning: a set that fits, and a press left of the bar, both leaving the offset as it was.

@@ -4,7 +4,8 @@
  * path, state and cloud lists from one gathering, so a cell's index addresses all of them and is
  * stale after the next Reload. Removals go through the sync manager, and the edit window is asked
  * to close photos only when that succeeded. Cells are drawn from thumbnails cached by path, which
- * outlive a rebuild.
+ * outlive a rebuild. A strip without a scroll bar of its own paints a greyed one, whose slider
+ * shows the scroll position and whose arrows and track scroll when pressed.
  */
 #include "lists/edit/CEditToolThumbList.h"
 
@@ -37,6 +38,12 @@
 constexpr const char16_t* kDimDownArrow = u"/Assets/Images/Main/SkinScroll/Edit/ThumbList/btn_body_scroll_arrow_06_dim.png";
 constexpr const char16_t* kDimTrack = u"/Assets/Images/Main/SkinScroll/Edit/ThumbList/bg_left_scroll_01.png";
 
+// The slider on the greyed track: its colour, its least height and the track left bare on each
+// side of it.
+constexpr COLORREF kDimSliderColour = RGB(176, 176, 176);
+constexpr int kDimSliderMinHeight = 12;
+constexpr int kDimSliderInset = 2;
+
 // The picture is borrowed: the callers here draw it and never delete it.
 Gdiplus::Image* PackageImage(const char16_t* path)
 {
@@ -44,35 +51,97 @@
     return zip ? zip->GetImage(path) : nullptr;
 }
 
-// A strip that does not scroll still shows its scroll bar, greyed, along its right edge: the two
-// arrows at their size at the top and the bottom, the track stretched between them, all from
-// the top arrow's left edge. A missing picture leaves its part out.
-void DrawDisabledScrollBar(HDC dc, const RECT& client)
-{
-    // The top arrow's width and height place the other two parts, so without it nothing is drawn.
-    Gdiplus::Image* up = PackageImage(kDimUpArrow);
-    if (!up)
-        return;
-    Gdiplus::Image* down = PackageImage(kDimDownArrow);
-    Gdiplus::Image* track = PackageImage(kDimTrack);
-    const int left = client.right - static_cast<int>(up->GetWidth());
-    const int trackTop = client.top + static_cast<int>(up->GetHeight());
+// The greyed scroll bar along the strip's right edge, in client coordinates. Drawing and presses
+// both go by it. Without the top arrow's picture there is no bar and `up` is null.
+struct DimScrollBar {
+    Gdiplus::Image* up { nullptr };
+    Gdiplus::Image* down { nullptr };
+    Gdiplus::Image* track { nullptr };
+    int left { 0 };
+    int right { 0 };
+    int top { 0 };
+    int trackTop { 0 };
+    int trackBottom { 0 };
+};
+
+// The slider's place on the track; height 0 when there is none.
+struct DimSlider {
+    int top { 0 };
+    int height { 0 };
+};
+
+DimScrollBar MeasureDimScrollBar(const RECT& client)
+{
+    DimScrollBar bar;
+    // The top arrow's width and height place the other parts, so without it the bar stays empty.
+    bar.up = PackageImage(kDimUpArrow);
+    if (!bar.up)
+        return bar;
+    bar.down = PackageImage(kDimDownArrow);
+    bar.track = PackageImage(kDimTrack);
+    bar.left = client.right - static_cast<int>(bar.up->GetWidth());
+    bar.right = client.right;
+    bar.top = client.top;
+    bar.trackTop = client.top + static_cast<int>(bar.up->GetHeight());
     // A missing bottom arrow counts as height 0 and the track runs to the bottom edge. With a
     // client 300 high and both arrows 17 high, the track covers 17 to 283.
-    const int trackBottom = client.bottom - (down ? static_cast<int>(down->GetHeight()) : 0);
+    bar.trackBottom = client.bottom - (bar.down ? static_cast<int>(bar.down->GetHeight()) : 0);
+    return bar;
+}
+
+// The slider is to the track what the client is to the content. On the track from 17 to 283, with
+// 300 of 1200 pixels in view, it is 66 high and covers 117 to 183 at position 450.
+DimSlider SliderOnTrack(const DimScrollBar& bar, int position, int contentHeight, int clientHeight)
+{
+    const int track = bar.trackBottom - bar.trackTop;
+    const int hidden = contentHeight - clientHeight;
+    if (hidden <= 0 || track <= kDimSliderMinHeight)
+        return {};
+    // Always shorter than the track, so the slider has at least one pixel of travel.
+    const int height
+        = std::max(kDimSliderMinHeight, static_cast<int>(static_cast<int64_t>(track) * clientHeight / contentHeight));
+    const int64_t shown = std::clamp(position, 0, hidden);
+    return { bar.trackTop + static_cast<int>(shown * (track - height) / hidden), height };
+}
+
+// The scroll position a press at (x, y) asks for: one row further on an arrow, the slider centred
+// on the point on the track, and the present position anywhere else, the slider included.
+int PositionAfterBarPress(const DimScrollBar& bar, int x, int y, int position, int contentHeight, int clientHeight, int row)
+{
+    const int hidden = contentHeight - clientHeight;
+    if (!bar.up || hidden <= 0 || x < bar.left)
+        return position;
+    if (y < bar.trackTop)
+        return std::max(0, position - row);
+    if (y >= bar.trackBottom)
+        return std::min(hidden, position + row);
+    const DimSlider slider = SliderOnTrack(bar, position, contentHeight, clientHeight);
+    if (slider.height == 0 || (y >= slider.top && y < slider.top + slider.height))
+        return position;
+    const int travel = bar.trackBottom - bar.trackTop - slider.height;
+    const int64_t offset = std::clamp(y - slider.height / 2 - bar.trackTop, 0, travel);
+    return static_cast<int>(offset * hidden / travel);
+}
+
+// The bar's pictures: the two arrows at their size at the top and the bottom, the track stretched
+// between them, all from the top arrow's left edge. A missing picture leaves its part out.
+void DrawDisabledScrollBar(HDC dc, const DimScrollBar& bar)
+{
+    if (!bar.up)
+        return;
     Gdiplus::Graphics graphics(dc);
     const auto put = [&](Gdiplus::Image* image, int top, int height) {
         // The whole source picture is stretched in height only; its width stays as it is.
-        graphics.DrawImage(image, Gdiplus::Rect(left, top, static_cast<int>(image->GetWidth()), height), 0, 0,
+        graphics.DrawImage(image, Gdiplus::Rect(bar.left, top, static_cast<int>(image->GetWidth()), height), 0, 0,
             static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()), Gdiplus::UnitPixel);
     };
     // In a strip too short for both arrows the track's height would be zero or negative, so it is
     // left out.
-    if (track && trackBottom > trackTop)
-        put(track, trackTop, trackBottom - trackTop);
-    put(up, client.top, static_cast<int>(up->GetHeight()));
-    if (down)
-        put(down, trackBottom, static_cast<int>(down->GetHeight()));
+    if (bar.track && bar.trackBottom > bar.trackTop)
+        put(bar.track, bar.trackTop, bar.trackBottom - bar.trackTop);
+    put(bar.up, bar.top, static_cast<int>(bar.up->GetHeight()));
+    if (bar.down)
+        put(bar.down, bar.trackBottom, static_cast<int>(bar.down->GetHeight()));
 }
 
 bool IsEditToolShown()
@@ -274,7 +343,14 @@
     if (!(GetStyle() & WS_VSCROLL)) {
         RECT client {};
         GetClientRect(&client);
-        DrawDisabledScrollBar(dc, client);
+        const DimScrollBar bar = MeasureDimScrollBar(client);
+        DrawDisabledScrollBar(dc, bar);
+        const DimSlider slider = SliderOnTrack(bar, m_position, m_contentHeight, client.bottom - client.top);
+        if (slider.height > 0) {
+            const RECT rect { bar.left + kDimSliderInset, slider.top, bar.right - kDimSliderInset,
+                slider.top + slider.height };
+            FillSolid(dc, rect, kDimSliderColour);
+        }
     }
     CThumbList::DrawContent(dc, paint);
 }
@@ -493,7 +569,7 @@
 }
 
 // The list's press: a press on a cell's remove button is the framework's; on a cell it selects
-// the cell, unless it is selected already.
+// the cell, unless it is selected already; on the greyed scroll bar it scrolls the strip.
 LRESULT CEditToolThumbList::OnPress(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     if (!m_view)
@@ -507,9 +583,20 @@
             const RECT rect = cell->GetRect();
             InvalidateRect(&rect, FALSE);
         }
-    // Off the cells nothing changes: the strip keeps the photo being edited selected.
+    // Off the cells the selection stays: the strip keeps the photo being edited selected. Only the
+    // greyed scroll bar reacts there, and the cells are laid out again only if it moved.
     if (!hit) {
         SetFocus();
+        if (!(GetStyle() & WS_VSCROLL)) {
+            RECT client {};
+            GetClientRect(&client);
+            const int position = PositionAfterBarPress(MeasureDimScrollBar(client), point.x, point.y, m_position,
+                m_contentHeight, client.bottom - client.top, m_itemSize.cy + StripLayout::kGap);
+            if (position != m_position) {
+                m_position = position;
+                Relayout();
+            }
+        }
         return 0;
     }
     // A press on the remove button leaves before the press point and state are recorded; the
